When a session is resumed, file entries that differ only in how a key is written overwrite each other. A remote stored both with and without "#" or spaces keeps one entry's vote, loses the other's times and attempts, and is counted twice. Its loan can resolve to either student. Anonymous multiple-choice responses "b" and "B" keep only one count. Such entries should be combined: one vote per remote with its latest answer, earliest first answer and total attempts, counted once; one predictable loan, preferring a named student; and summed anonymous counts. Otherwise resumed results are wrong.

The resume code reduces every remote key to a normal form through remoteIdOf, so that keys written with and without "#" or spacing mean the same remote. That is the right idea, but the code does not deal with what follows from it. Once two entries of the file share a key, something has to decide what the pair means. At present the container decides, because a plain insert lets whichever entry comes last replace the other.

In copyVoters the loop runs over the entries of one question, works out remote for each entry, adds 1 to remoteAnswerCounts for that remote, and finally calls answers.insert(remote, answer). With two spellings of one remote the tally grows by 2, while the answers map keeps a single Answer. The kept Answer is the one whose key sorts later, and its times play no part in the choice.

Take a question with an entry "#12AB34" that has last answer "A" at 9.5, first answer "C" at 1.5 and 2 attempts. A second entry "12AB34" has last and first answer "B" at 4.0 and 1 attempt, and both Id fields match their keys. "#" sorts before "1", so the second entry is handled last. The present lines store "B" at 4.0 with 1 attempt, although the remote's newest answer is "A". The remote tally gains 2, and seen counts one "A" and one "B".

With the votes combined first, the same input gives one vote: last answer "A" at 9.5, first answer "C" at 1.5 and 3 attempts. The remote tally gains 1, and seen holds a single "A". This matters beyond the parser, because VoteSessionStackProcess rebuilds a question's summaries from its stored answers after a resume. A wrong stored answer therefore probably ends up in the displayed and rewritten results.

Loans have the same problem in a less predictable form. parseAllParamsPerQ walks a QHash and inserts each value under remoteIdOf(it.key()). The iteration order of a QHash is unspecified, so if "#12AB34" and "12AB34" carry different values, the surviving one can differ between runs. An entry without a student can also hide one that names a student.

The anonymous counts show a third form. For multiple choice the response key is upper-cased, so "b" and "B" both become "B". The line counts.insert(answer, unsigned(votes)) replaces the earlier count, while the next statement adds both counts to cleanAnswerCounts. With 2 votes under "b" and 3 under "B", the stack's clean tally gains 5, but the question's own tally holds either 2 or 3. Using += on counts makes both of them 5.

For the voters I want to combine entries before the loop starts, not patch the loop body. The loop does its counting before it builds an Answer, so a check at answers.insert would come too late: the tallies would already have both entries. Undoing an earlier increment is fragile, particularly because the clean tally depends on the Scr field. If the loop receives one field list per remote, its counting code can stay as it is and becomes correct.

I keep the combined vote as a QStringList in the order of the Field enum. A remote with a single entry passes its own list through untouched, so it yields the same text, times and attempts as today. Only a real collision builds a new list. That list has positions Ans to Tm, which are the fields the enum names for copyVoters, and a list that is too short is still safe because value() returns an empty string for a missing position.

The last answer and the first answer need separate rules. For the last answer, an entry with text beats a blank one, and otherwise the greater Fanst wins. When the times are equal, the later key wins, which matches what happens today. Scr and Fanst come from the same entry as Ans, so the clean tally looks at the Scr that belongs to the counted answer. A remote whose entries are all blank stays blank and still counts once in the remote tally.

The first answer needs more care, because toFloat turns a blank time into 0.0. A plain comparison would let an entry without a time look like the earliest vote of all. I therefore split the parsing into readFloat, which reports whether the text was readable, and let toFloat use it with the same result as before. An entry with a first answer beats one without, then a readable Tm beats an unreadable one, and only then does the smaller time win.

Attempts are added together, since each entry records the attempts made under its own spelling. If a file held the same votes twice under two spellings, the sum would be too high. Nothing in the fields separates that case from genuine further attempts, though, and taking the maximum would lose attempts in the ordinary case. Entries whose ID is empty after normalising also share one key, so they are combined too; the answers map could already hold only one of them.

For loans I sort the keys and let the later one win, except that a blank student never replaces an entry already held for that remote. Since "#" and the space sort before digits and letters, the plain spelling usually wins when both name a student. I build this result in a map of its own and then insert it into the caller's loans, so a loan from the file still replaces one the caller already had, as it does now.

The helpers can live in the unnamed namespace, because remoteIdOf is a public static member and nothing else needs to know about them. The class declaration stays the same, and so do the signatures that callers use. The comments on the remote tally, the clean tally and the final insert speak of entries or voters, so they need to speak of remotes instead.

A test should write a file with the two-spelling vote above and check the last answer, both times, the 3 attempts and a remote tally of 1. It should then repeat this with the later time on the other spelling, so that key order alone cannot satisfy it. Further cases are a blank Tm beside a readable one, a blank answer beside a real one, a loan with and without a student, and anonymous responses "b" and "B". Whether the gradebook reader hands over both vote spellings unmerged still has to be checked, so the test should go through a real file.

@@ -6,6 +6,8 @@
  * order, the anonymous counts and then the voters into VoteSessionStackProcess and the
  * IVoteSessionStack tallies. It then adds empty answer maps where a question had no voters, calls
  * updateStack, and only after that rebuilds the summaries of questions that are not anonymous.
+ * Entries of the file whose keys differ only in spelling ("#12AB34" and "12AB34", or the choices
+ * "b" and "B") are combined on the way, so that none of them silently replaces another.
  */
 #include "resumesessionparser.h"
 
@@ -33,12 +35,19 @@
 // the attempts and Tm as the first time.
 enum Field { Ans = 0, Fans = 1, Id = 2, Scr = 3, Fanst = 4, Att = 5, Tm = 6 };
 
+// False when the text is blank or unreadable; value is then not to be used.
+bool readFloat(const QString &text, float &value)
+{
+    bool ok = false;
+    value = text.trimmed().toFloat(&ok);
+    return ok;
+}
+
 // Blank or unreadable text gives 0 instead of an error, so a missing time field reads as 0.0.
 float toFloat(const QString &text)
 {
-    bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
-    return ok ? value : 0.0f;
+    float value = 0.0f;
+    return readFloat(text, value) ? value : 0.0f;
 }
 
 // Same rule for integers: " 3" reads as 3, and "x" or an empty field reads as 0.
@@ -64,6 +73,87 @@
         seen.insert(idx);
     }
     return true;
+}
+
+// Whether next, rather than held, gives the remote's last answer: an answer beats a blank, then the
+// later time wins. On equal times next wins, which is the entry whose key sorts later.
+bool givesLastAnswer(const QStringList &next, const QStringList &held)
+{
+    const bool nextAnswered = !next.value(Ans).isEmpty();
+    const bool heldAnswered = !held.value(Ans).isEmpty();
+    if (nextAnswered != heldAnswered)
+        return nextAnswered;
+    return toFloat(next.value(Fanst)) >= toFloat(held.value(Fanst));
+}
+
+// Whether next, rather than held, gives the remote's first answer: an answer beats a blank, then
+// the earlier time wins. A missing time must not pass for 0.0, the earliest time there is, so a
+// readable time beats an unreadable one.
+bool givesFirstAnswer(const QStringList &next, const QStringList &held)
+{
+    const bool nextAnswered = !next.value(Fans).isEmpty();
+    const bool heldAnswered = !held.value(Fans).isEmpty();
+    if (nextAnswered != heldAnswered)
+        return nextAnswered;
+    float nextTime = 0.0f;
+    float heldTime = 0.0f;
+    const bool nextTimed = readFloat(next.value(Tm), nextTime);
+    const bool heldTimed = readFloat(held.value(Tm), heldTime);
+    if (nextTimed != heldTimed)
+        return nextTimed;
+    return nextTime < heldTime;
+}
+
+// Two entries of one remote as a single field list, in the order of Field. Scr and Fanst stay with
+// the last answer they belong to, Tm stays with the first answer, and the attempts add up.
+QStringList mergedVote(const QStringList &held, const QStringList &next)
+{
+    const QStringList &last = givesLastAnswer(next, held) ? next : held;
+    const QStringList &first = givesFirstAnswer(next, held) ? next : held;
+    QStringList merged;
+    for (int field = Ans; field <= Tm; ++field)
+        merged.append(last.value(field));
+    merged[Fans] = first.value(Fans);
+    merged[Tm] = first.value(Tm);
+    merged[Att] = QString::number(toInt(held.value(Att)) + toInt(next.value(Att)));
+    return merged;
+}
+
+// One question's vote entries keyed by the normalised remote ID. A remote with a single entry
+// keeps its field list as it was read.
+QMap<QString, QStringList> votesByRemote(const QMap<QString, QStringList> &entries)
+{
+    QMap<QString, QStringList> votes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString stored = it.value().value(Id);
+        // The stored ID field is preferred and the map key is used only when that field is empty;
+        // either one is normalised.
+        const QString remote = ResumeSessionParser::remoteIdOf(stored.isEmpty() ? it.key() : stored);
+        auto held = votes.find(remote);
+        if (held == votes.end())
+            votes.insert(remote, it.value());
+        else
+            *held = mergedVote(*held, it.value());
+    }
+    return votes;
+}
+
+// The lent clickers keyed by the normalised remote ID. The keys are sorted first, because the order
+// of a QHash is unspecified and the surviving loan must not depend on it: the later key wins,
+// except that a blank student never replaces an entry already held.
+QMap<QString, QString> loansByRemote(const QHash<QString, QString> &lent)
+{
+    QStringList keys = lent.keys();
+    std::sort(keys.begin(), keys.end());
+    QMap<QString, QString> loans;
+    for (const QString &key : keys) {
+        const QString remote = ResumeSessionParser::remoteIdOf(key);
+        const QString student = lent.value(key);
+        if (student.trimmed().isEmpty() && loans.contains(remote))
+            continue;
+        loans.insert(remote, student);
+    }
+    return loans;
 }
 
 } // namespace
@@ -174,9 +264,9 @@
 {
     // Loans are keyed by the normalised remote ID so that they match the keys copyVoters stores
     // answers under.
-    const QHash<QString, QString> lent = session.getLoanClicker();
+    const QMap<QString, QString> lent = loansByRemote(session.getLoanClicker());
     for (auto it = lent.cbegin(); it != lent.cend(); ++it)
-        loans.insert(remoteIdOf(it.key()), it.value());
+        loans.insert(it.key(), it.value());
     const int count = session.questionParams.size();
     for (int n = 1; n <= count; ++n) {
         // copyQuestion must run first, because the anonymous check on the next line reads the flag
@@ -227,7 +317,8 @@
         if (!ok || votes <= 0)
             continue;
         const QString answer = multipleChoice ? it.key().toUpper() : it.key();
-        counts.insert(answer, unsigned(votes));
+        // Added rather than inserted: "b" and "B" are one choice and their votes belong together.
+        counts[answer] += unsigned(votes);
         // The stack's clean tally adds up over all questions, while counts holds this question
         // alone; both summary maps receive the same per-question tally.
         m_stack->cleanAnswerCounts()[answer] += unsigned(votes);
@@ -245,19 +336,19 @@
     const bool numeric = question.mode.compare(QLatin1String("NU"), Qt::CaseInsensitive) == 0;
     AnswerTally seen;
     QMap<QString, Answer> answers = m_process->answers().value(number);
-    for (auto it = found->cbegin(); it != found->cend(); ++it) {
+    // Entries of one remote are combined before anything is counted, so the tallies below and the
+    // stored answers speak of the same votes.
+    const QMap<QString, QStringList> votes = votesByRemote(*found);
+    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
+        const QString &remote = it.key();
         const QStringList &fields = it.value();
-        const QString stored = fields.value(Id);
-        // The stored ID field is preferred and the map key is used only when that field is empty;
-        // either one is normalised.
-        const QString remote = remoteIdOf(stored.isEmpty() ? it.key() : stored);
         const QString text = fields.value(Ans);
-        // Every vote entry counts toward the remote tally, including blank and anonymous answers.
+        // Every remote counts once toward the remote tally, also with a blank or anonymous answer.
         m_stack->remoteAnswerCounts()[remote] += 1;
         if (!question.anonymous) {
             // seen grows voter by voter and is assigned again each time, so after the loop both
             // summaries hold the question's full tally. Raw counts take every answer, while clean
-            // counts take only entries whose Scr field is not empty.
+            // counts take only remotes whose last answer came with a Scr field that is not empty.
             seen[text] += 1;
             if (!fields.value(Scr).isEmpty())
                 m_stack->cleanAnswerCounts()[text] += 1;
@@ -284,6 +375,6 @@
         answers.insert(remote, answer);
     }
     // The map began from any stored answers, so voters absent from the file keep them, and each
-    // voter in the file replaces its own entry.
+    // remote in the file replaces its own entry with its combined vote.
     m_process->answers().insert(number, answers);
 }
